The tests for SetStyleProperty check two of its promises on one side only. Setting the same value again is tried with false but never with true. Deletion during the change is tried with a frame that has no parent, whose property was never set and is being switched on. Hosts also switch properties off, and they often close a whole dialog rather than one widget. Please have both promises checked for on and off, and the deletion also for a property set earlier and for a widget that dies with its parent. The present checks must stay.

SetStyleProperty promises three things that matter here: it returns false and does nothing when the property already has the requested value, a property never set counts as neither on nor off, and the host may delete the widget while it hears of the change. The tests touch all of these, but each with one fixed combination of values, so a good part of the contract rests on symmetry that no check confirms.

In the_same_value_again_is_no_work, the frame is set to false, set to false again, and then set to true. The repeated call is therefore only ever made with false. Suppose the early return worked for false but went through the whole change again for true. The second call with false would still return false with style.polished at 0, and the last call would still return true with style.polished at 1. The test would pass, although every repeated true would polish and repaint the widget for nothing.

I make that test data-driven with a single bool column, on, and two rows. The body sets on, repeats on, and then sets !on. In the row for false, the calls are false, false, true, exactly as today. In the row for true, they are true, true, false: the repeated true has to return false with zero polishes, paints and property-change events, and the final false has to return true and polish once. The first call must return true in both rows, because the property was neither before.

A loop inside the test would be the alternative, but state would carry over from one pass to the next, and the first call would no longer meet a property that was never set. With rows, each pass gets a fresh CountingStyle, frame and counters, and a failure names the row. I also compare the property with QVariant(on) after the repeated call, so that a call that answers false but changes the stored value is caught too.

The deletion test has the same weakness in more dimensions. Its frame has no parent, its property was never set, and the only call switches it on. Undertaker deletes whatever object it watches, so it can only express that the widget alone dies. A host that reacts to the change by closing a dialog deletes the parent, and the frame goes as one of its children. For SetStyleProperty the danger is the same, a dangling widget pointer after the event, but the route to it differs, and it is probably the more common one in an application.

I therefore give Undertaker the object to delete through its constructor. It still reacts only to DynamicPropertyChange and still returns true, so the event is not delivered to an object that no longer exists. A second filter class for the parent would repeat all of that for one different delete, and looking up watched->parent() inside the filter would hide the choice from the test. With a constructor argument, the test body states who dies. The pointer is deleted only once, because the filter watches only the frame, and the frame is gone after the first change in either case.

The test then gets three bool columns: alreadySet, on and withParent. When alreadySet is true, the body first sets the property to !on, and it does so before the filter is installed, since otherwise the frame would die during the preparation. Four rows have no parent and combine never set or set before with on and off. Two more rows delete the parent, one in each direction, with the property set before. The combination of today, never set and switched on without a parent, remains as the first row, so nothing that is checked now is lost.

Take the row that switches off a frame together with its parent. Today no call covers it. With the new body, the parent and frame are created, the property is set to true, and the filter is installed with the parent as its victim. The call with false changes the value, the filter deletes the parent, and the parent's destructor deletes the frame. The call must still return true, and both QPointers must read null afterwards. In the first row the parent is null from the start, so the check on it holds trivially and the check on the frame does the work.

Ownership needs some care. In the rows with a parent, the parent is a top-level widget, and leaving one behind fails a test in this suite. Because the parent is the victim in exactly those rows, its deletion is both the subject of the test and the cleanup. A row in which the frame dies and the parent survives would need its own cleanup and would say little beyond the rows without a parent, so I leave it out.

The opening comment of the tests describes what they check, so it has to mention both values and the parent as well. I do not add a check on how many property-change events a real change sends: a style may keep dynamic properties of its own on a widget, and the header only says that the host hears of the change in an event. The new expectations follow from that documented contract, so SetStyleProperty itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SetStyleProperty, which sets a dynamic property and restyles the widget so stylesheet
  * selectors on that property take effect. It returns whether the value changed. The tests check
- * that each change gives one repaint with the new look, that setting the same value again
- * polishes, paints and notifies nothing, and that the call returns even when a filter deletes the
- * widget during the change.
+ * that each change gives one repaint with the new look, that setting the same value again, on or
+ * off, polishes, paints and notifies nothing, and that the call returns even when a filter deletes
+ * the widget, alone or with its parent, during the change.
  */
 #include "support/EventCounter.h"
 #include "support/Pixels.h"
@@ -37,14 +37,23 @@
 class Undertaker : public QObject
 {
 public:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The victim is the watched widget itself or its parent, which takes the widget along.
+    explicit Undertaker(QObject *victim)
+        : m_victim(victim)
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() != QEvent::DynamicPropertyChange)
             return false;
-        // Deletes the widget as soon as its property changes.
-        delete watched;
+        // Deletes the victim as soon as the property of the watched widget changes.
+        delete m_victim;
         return true; // nobody else sees the event of a dead object
     }
+
+private:
+    QObject *const m_victim;
 };
 
 } // namespace
@@ -84,38 +93,68 @@
         }
     }
 
+    void the_same_value_again_is_no_work_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off again") << false;
+        QTest::newRow("on again") << true;
+    }
+
     void the_same_value_again_is_no_work()
     {
+        QFETCH(bool, on);
         CountingStyle style;
         QFrame frame;
         frame.setStyle(&style);
         frame.show();
-        QVERIFY(SetStyleProperty(&frame, kProperty, false)); // it was neither
+        QVERIFY(SetStyleProperty(&frame, kProperty, on)); // it was neither
         DrainEvents();
         EventCounter paints(frame, QEvent::Paint);
         EventCounter changes(frame, QEvent::DynamicPropertyChange);
         style.polished = 0;
         // The same value returns false and causes no polish, paint or property-change event.
-        QVERIFY(!SetStyleProperty(&frame, kProperty, false));
+        QVERIFY(!SetStyleProperty(&frame, kProperty, on));
         DrainEvents();
         QCOMPARE(style.polished, 0);
         QCOMPARE(paints.Take(), 0);
         QCOMPARE(changes.Take(), 0);
-        QVERIFY(SetStyleProperty(&frame, kProperty, true));
+        QCOMPARE(frame.property(kProperty), QVariant(on));
+        QVERIFY(SetStyleProperty(&frame, kProperty, !on));
         // A new value polishes once, already before any events are processed.
         QCOMPARE(style.polished, 1);
     }
 
+    void the_widget_may_die_of_the_change_data()
+    {
+        QTest::addColumn<bool>("alreadySet");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("never set, switched on") << false << true << false;
+        QTest::newRow("never set, switched off") << false << false << false;
+        QTest::newRow("set before, switched on") << true << true << false;
+        QTest::newRow("set before, switched off") << true << false << false;
+        QTest::newRow("with its parent, switched on") << true << true << true;
+        QTest::newRow("with its parent, switched off") << true << false << true;
+    }
+
     void the_widget_may_die_of_the_change()
     {
-        // The QPointer goes null when the frame is deleted.
-        const QPointer<QFrame> frame = new QFrame;
-        Undertaker undertaker;
+        QFETCH(bool, alreadySet);
+        QFETCH(bool, on);
+        QFETCH(bool, withParent);
+        // The QPointers go null when their widgets are deleted.
+        const QPointer<QWidget> parent = withParent ? new QWidget : nullptr;
+        const QPointer<QFrame> frame = new QFrame(parent);
+        // Before the filter is there, as the frame must survive this one.
+        if (alreadySet)
+            QVERIFY(SetStyleProperty(frame, kProperty, !on));
+        Undertaker undertaker(withParent ? parent.data() : frame.data());
         frame->installEventFilter(&undertaker);
-        // The filter deletes the frame during the change; the call must still return true, and the
-        // pointer then reads null.
-        QVERIFY(SetStyleProperty(frame, kProperty, true));
+        // The filter deletes the frame, or its parent and thereby the frame, during the change; the
+        // call must still return true, and the pointers then read null.
+        QVERIFY(SetStyleProperty(frame, kProperty, on));
         QVERIFY(!frame);
+        QVERIFY(!parent);
     }
 };
 
